The fuzz target for the output name search always begins the search at the plain name, although the search accepts any starting number. The last allowed number is therefore only reached when every name is taken. A search that ends without a name also just counts as "not found", so a wrong reason would go unnoticed.

Let the input choose where the search starts, including values near the last number. For paths that were not shortened, also check why an unsuccessful search ended and how many names it looked up. Inputs whose first byte is 0 or 1 must keep their meaning.

The target sets `number` to 0 before it calls `find_output_name`, so every input begins with the plain name. The parameter is both input and output: the search goes from `*number` on and writes back the number it settled on. The fuzzer only exercises the output half. Starting later matters to the program, because a name can turn out to be held only when it is to be replaced, and the caller then probably resumes the search from a later number.

The second gap is in how the result is read. The call is compared with `NAME_FOUND` on the spot and only the boolean `named` survives. The search has distinct results for running out of numbers, `NAME_NONE`, and for reaching a candidate the system's calls do not take, `NAME_TOO_LONG`. If it confused the two, `named` would still be false, `name` would still be empty, and the input would pass. The user would then presumably be told the wrong reason.

The look-up count has a similar hole. When no name is found, `creates` is only compared with `fitting` if `failing < 0`, that is, when every name is taken. If three names are taken and a numbered candidate before the free one no longer fits, the search also ends without a name, but the number of look-ups goes unchecked. The same rule applies there, because up to that point the search sees exactly what it would see if every name were taken.

The start has to come from the input, and byte 0 has room for it, since only its lowest bit is used, for the code page. I take the next three bits as an index into a table of eight numbers. A separate third byte would shift the path in every existing input, which is a worse trade. Inputs whose byte 0 is 0 or 1 still start at 0 and mean what they mean today. Inputs with any of those three bits set now start elsewhere, and that is the purpose of the change.

I prefer a table to a number computed from raw bits, because most starting numbers between 0 and 9999 behave alike. The interesting ones are 0 and 1, where the plain name gives way to numbered ones, then 9, 99 and 999, where the next candidate gains a digit, and the values at the top. I write the last three relative to `OUTPUT_NAME_MAX_NUMBER`, as the maximum minus 9, the maximum minus 1 and the maximum itself, so they stay at the edge if the limit moves. Byte 1 gives at most 15 taken names when it is not 255, so a start at 9990 can land on either side of the end.

The expectation needs a small model of the search. `free_number` is the first candidate that is not taken: `start + failing`, or one past the last number when all are taken. `reached` begins at `start` and moves on while the candidate is taken, is within the limit and fits. Where it stops determines the result. Past the last number means `NAME_NONE`, a candidate that does not fit means `NAME_TOO_LONG`, and otherwise it stands on the free candidate and the result is `NAME_FOUND`. The order of the tests matters: a number past the limit is never a candidate, so its length must not be consulted.

Take byte 0 as 0x0A, byte 1 as 12 and the path `dir/a.bin`. Under the present lines the upper bits of byte 0 are ignored, so the search starts at 0, twelve names are taken, and the target expects `dir/gamedata_a_12.dat`, number 12 and 13 look-ups. Under the new lines bits 1 to 3 give index 5, so the search starts at 9990. The free candidate would be 10002, which is past the limit. `reached` therefore stops at 10000, the expected result is `NAME_NONE`, and ten look-ups are required. Reaching that ending today takes byte 1 at 255 and ten thousand look-ups.

With the same path, byte 0 as 0x04 and byte 1 as 1, the present lines expect `dir/gamedata_a_1.dat` after two look-ups. The new lines start at 9, find it taken, and expect `dir/gamedata_a_10.dat` with `number` equal to 10, again after two look-ups. That input crosses from one digit to two at the second candidate, which from the plain name would need ten taken names.

Shortened paths need care. When `parts.cut` is set, the target demands that no name is found and that `name` is empty, and both demands stay. The documented results do not say which one a shortened part gives, so I do not compare `search` with `expected` there, nor the look-up count. The loop that advances `reached` is also skipped for such paths, since its strings would be built from shortened parts and mean nothing.

Nothing checked today is dropped. With `start` at 0 and a found name, `reached` equals `failing`, so `passed + 1` is the old `failing + 1`, and the name and number comparisons are the same as before. With every name taken, `passed` counts the same candidates that `fitting` counted: those that fit, from the plain name up to the last number. The cost of that case does not grow either, because the old code built the same candidate strings in its own loop.

I considered also asking the search why it passed over its first candidate, through its optional last argument. That is a separate question from where the search begins and how it ends, so I leave it out. I also keep the name `creates` for the look-up count, although it is an awkward name, because renaming it would only blur the purpose here.

This file is itself the test, so what matters is which inputs pin the new behaviour down. Useful seeds are a start at the last number with nothing taken, which must find that number after one look-up, and the same start with one name taken, which must end in `NAME_NONE` after one look-up. A path whose plain name just fits but whose numbered names do not, with one name taken, should give `NAME_TOO_LONG` after a single look-up. The comment at the top must describe the new use of byte 0 as well, since whoever writes seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // The output name search on any source path. Byte 0 picks the code page
-// (odd: Shift-JIS); byte 1 how many names are taken before one is free
-// (255: every one is taken); the rest is the path. Checks that the name lies
-// in the source's folder, is the plain or the right numbered name, fits its
-// buffer, and that nothing was opened or created on the way.
+// (odd: Shift-JIS) and, by its next three bits, the number the search starts
+// from; byte 1 how many names are taken before one is free (255: every one
+// is taken); the rest is the path. Checks that the name lies in the source's
+// folder, is the plain or the right numbered name, fits its buffer, that a
+// search that runs out of names tells why, and that nothing was opened or
+// created on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,24 @@
 #include "path_chars.h"
 #include "require.h"
 
+namespace {
+
+// The numbers a search starts from: the plain name, the first numbered one,
+// those before a number gains a digit, and the last ones there are.
+constexpr int START_NUMBERS[8] = {
+    0, 1, 9, 99, 999,
+    OUTPUT_NAME_MAX_NUMBER - 9, OUTPUT_NAME_MAX_NUMBER - 1, OUTPUT_NAME_MAX_NUMBER,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
         return 0;
     }
     const bool cp932 = (data[0] & 1) != 0;
+    const int start = START_NUMBERS[(data[0] >> 1) & 7];
     const long failing = data[1] == 255 ? -1 : data[1] % 16;
     std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
     source = source.substr(0, std::strlen(source.c_str()));
@@ -45,9 +59,10 @@
     std::memset(output, 'x', sizeof output);
     const OutputOwner owner{false, FileIdentity{}, nullptr};
     NameInfo found;
-    int number = 0;
-    const bool named = find_output_name(os.ops(), source.c_str(), "gamedata_", "dat", owner, &number, output,
-                                        &found) == NAME_FOUND;
+    int number = start;
+    const NameSearch search = find_output_name(os.ops(), source.c_str(), "gamedata_", "dat", owner,
+                                               &number, output, &found);
+    const bool named = search == NAME_FOUND;
     PathParts parts;
     split_path(memory.ops, source.c_str(), &parts);
     const auto creates = static_cast<std::size_t>(os.calls(m2q_test::PlatformCall::look_up));
@@ -80,28 +95,40 @@
     // What the system's calls take (the in-memory table's limit).
     const auto fits = [](const std::string& path) { return path.size() <= PATH_LIMIT; };
 
-    // A name is found exactly when no part was cut, and the candidate that
-    // the lookups let through fits (numbers only grow longer).
-    const bool expect_named = !parts.cut && failing >= 0 && fits(candidate(failing));
-    require(named == expect_named);
+    // Where the search ends: from `start` on it passes every taken candidate
+    // that fits (numbers only grow longer), up to _9999.
+    const long free_number = failing < 0 ? OUTPUT_NAME_MAX_NUMBER + 1L : start + failing;
+    long reached = start;
+    while (!parts.cut && reached < free_number && reached <= OUTPUT_NAME_MAX_NUMBER &&
+           fits(candidate(reached))) {
+        ++reached;
+    }
+    const auto passed = static_cast<std::size_t>(reached - start);
+    NameSearch expected = NAME_FOUND;
+    if (reached > OUTPUT_NAME_MAX_NUMBER) {
+        expected = NAME_NONE;
+    } else if (!fits(candidate(reached))) {
+        expected = NAME_TOO_LONG;
+    }
+
+    // A name is found exactly when no part was cut, and the search ends at
+    // a free candidate that fits.
+    require(named == (!parts.cut && expected == NAME_FOUND));
     if (!named) {
         require(name.empty());
-        if (!parts.cut && failing < 0) {
-            // Every candidate that fits was tried once, up to _9999.
-            std::size_t fitting = 0;
-            while (fitting <= static_cast<std::size_t>(OUTPUT_NAME_MAX_NUMBER) &&
-                   fits(candidate(static_cast<long>(fitting)))) {
-                ++fitting;
-            }
-            require(creates == fitting);
+        if (!parts.cut) {
+            // It tells why it ended, and looked up each candidate it passed
+            // once and no other.
+            require(search == expected);
+            require(creates == passed);
         }
         return 0;
     }
 
-    require(creates == static_cast<std::size_t>(failing) + 1);
+    require(creates == passed + 1);
     require(name.size() < OUTPUT_PATH_SIZE);
-    require(name == candidate(failing));
-    require(number == failing);
+    require(name == candidate(reached));
+    require(number == reached);
 
     // It lies in the source's folder: the folder is its prefix and no
     // separator character follows.
